In procedure T1, a block that the device reports as not programmed is sent again from its block-ID frame, with no limit. A device with a bad flash block therefore keeps the transfer running until someone cancels it, and the status lines of a repeat look exactly like those of the first pass. Stop the transfer as unfinished once the same block has failed ten times, and log which block it was. While a block's frames are being resent, their status lines should show which attempt is running. First attempts should read as they do today.

The loop in ProcedureT1 only moves on through `complete = ++b == 4`, and it reaches that line only when the result is kBlockProgrammed. For any other result that gets past the checks before it, LogBlockResult runs and `continue` starts the same block over. No variable in the loop records how often that has happened. If the flash behind one block is worn out, every pass ends the same way and the loop has no reason of its own to stop. A cancel is probably the only way out, because the device keeps answering and never looks silent.

The status texts make this harder to notice. idPrefix, recordPrefix and endPrefix are built from the block, page and record numbers alone, so a fifth pass over a block produces the same words as the first. The operator sees the position jump back and the same lines run again, with nothing to say that this is a repeat or how many there have been.

I want a counter that belongs to the current block. `attempt` starts at 1 before the loop, goes up when a failed block is about to be resent, and returns to 1 when a block is programmed. Resetting it matters because a limit over the whole transfer would punish a device that needs one repeat on several blocks, although each of them does get programmed. The limit is ten attempts for the same block. That is generous for a passing fault and still ends a hopeless transfer. The exact number is a judgement, so it is a named constant at the top of the file.

Asking the operator after several failures would be another way, since the Operator interface has AskYesNo. However, its two questions are about a silent device and about unknown compatibility, and neither describes a device that answers and reports an error. A new question would need a change to that interface, and an unattended update would still need somebody to answer it. A fixed limit stays inside this procedure and needs no one present.

Take a device that answers 0xF7, the programming error, every time for the second block, so `b` is 1. With the present lines the ID frame's prefix is "Sending Hex File : Block 2 ID,  Try:" on every pass, and the passes go on without end. With the new lines the first pass has that same prefix, and the second has "Sending Hex File : Block 2 ID,  Attempt 2/10,  Try:". After the tenth failure the log gets the usual block error, then "Block 2 was not programmed in 10 attempts.", and the loop breaks.

If the device instead fails that block once and then programs it, the second pass shows "Attempt 2/10", `attempt` returns to 1, and block 3 starts with its plain text. BlockAttemptText returns an empty string for attempt 1, so a transfer without block errors gets the same prefixes as before, down to the spacing. The record prefix is built later through a lambda, so the lambda captures its own copy of the attempt text next to `b`.

Breaking out at the limit leaves `complete` false, because it only becomes true once the fourth block is programmed. The transfer therefore cannot reach Finish with the success code, even when the block that keeps failing is the last one. The path for an incomplete transfer then probably tells the operator and closes up as it does for the other breaks, so I add no second message box. LogBlockResult still runs before the limit is checked, which means the tenth failure is logged with its cause like the nine before it. The frames sent within an attempt do not change.

A test should script a device that rejects one block ten times, then check that the block's ID frame goes out exactly ten times, that the log names the block, and that no success is reported. A second case should reject a block nine times and accept it on the tenth, and the transfer should go on to the next block. A third should fail two different blocks a few times each, with more than ten failures between them, to show that the count starts again for each block. The status prefixes are worth checking for attempts 1 and 2.

@@ -7,6 +7,21 @@
 #include "engine/VelUpdateDoc.h"
 
 namespace vel {
+
+namespace {
+
+// How often procedure T1 sends one block before it gives up on a device that keeps reporting the
+// block as not programmed.
+constexpr int kT1BlockAttempts = 10;
+
+// The part of a block's status lines that numbers its attempts; empty for the first one, so the
+// lines of a block that goes only once stay short.
+std::string BlockAttemptText(int attempt) {
+  if (attempt <= 1) return std::string();
+  return Format("  Attempt %d/%d,", attempt, kT1BlockAttempts);
+}
+
+}  // namespace
 
 bool CVelUpdateDoc::SendFrameAwaitAck(const std::uint8_t* frame, int length,
                                       const std::string& prefix, int position) {
@@ -149,21 +164,23 @@
 void CVelUpdateDoc::ProcedureT1() {
   const VelMemMap& map = *file_.MemMap(0);
   bool complete = false;
+  int attempt = 1;  // at block b; every block starts again at 1
   for (int b = 0; b < 4;) {
+    const std::string attemptText = BlockAttemptText(attempt);
     BlockFrames block;
     block.map = &map;
     block.segment = 0xFF;
     block.block = b;
     block.options.pageOnlyAddress = true;
     block.blockId = protocol::PageRangeBlockId(b * 64, b * 64 + 63);
-    block.idPrefix = Format("Sending Hex File : Block %d ID,  Try:", b + 1);
+    block.idPrefix = Format("Sending Hex File : Block %d ID,%s  Try:", b + 1, attemptText.c_str());
     block.idPosition = b * 1024;
-    block.recordPrefix = [b](int page, int record) {
-      return Format("Sending Hex File : Block %d/24,  Page %d/64,  Record %d/16,  Try:", b + 1,
-                    page + 1, record + 1);
+    block.recordPrefix = [b, attemptText](int page, int record) {
+      return Format("Sending Hex File : Block %d/24,  Page %d/64,  Record %d/16,%s  Try:", b + 1,
+                    page + 1, record + 1, attemptText.c_str());
     };
     block.recordPosition = [b](int page, int record) { return page * 16 + b * 1024 + record; };
-    block.endPrefix = Format("Sending End of Block: Block %d, Try:", b + 1);
+    block.endPrefix = Format("Sending End of Block: Block %d,%s Try:", b + 1, attemptText.c_str());
     block.endPosition = (b + 1) * 1024;
     block.missingSegmentText = LoadString(ids::kNonExistentSegment);
     const BlockOutcome outcome = SendBlock(block);
@@ -180,8 +197,16 @@
     }
     if (result != protocol::kBlockProgrammed) {
       LogBlockResult(result);
+      if (attempt == kT1BlockAttempts) {
+        // The device answers but cannot program this block; more repeats would not end.
+        console_.AppendMessage(
+            Format("Block %d was not programmed in %d attempts.", b + 1, attempt));
+        break;
+      }
+      ++attempt;
       continue;  // the same block again, from its block-ID frame
     }
+    attempt = 1;
     complete = ++b == 4;
   }
   if (complete) {
